Windows tools and scripts often write the built-in local groups with their domain, as in `BUILTIN\Administrators`. Our account database knows these groups only by their bare names, so adding or removing members under the qualified name fails with `NERR_GroupNotFound`.

Please accept `BUILTIN\` in front of Administrators, Users and Guests, in any ASCII case, wherever a local group is named. The protection of the last enabled administrator must hold for the qualified name too. A qualified built-in group passed as a member to add should give `ERROR_INVALID_MEMBER`, like the bare name. Other names keep their present results.

`FindGroupId` folds the name it receives and looks for exactly that text in the `folded` column of `groups`. It does not know that a group name can carry a domain. Windows places its built-in local groups in the `BUILTIN` domain, and code written against Windows may well build the name from the domain and the group. Such a caller names a group that exists here, but the lookup treats the whole text as an unknown name.

Take `DeleteMembers` with the group `BUILTIN\Users`. Under the present lines the lookup binds `builtin\users`, which presumably matches no row, since the groups carry bare names. `FindGroupId` then returns `std::nullopt`, and the call ends with `NERR_GroupNotFound`. With the new lines the lookup binds `users`, the same text that the bare name gives, so the call goes on to its member names.

I put the translation into `FindGroupId` and not into each public method. The public functions pass their group name through to `AddMembers` and `DeleteMembers`, and `DeleteMembers` reaches the group through this lookup. One place therefore covers the group argument, and it also covers the spot in `AddMembers` where a member name is tested for being a group. Translating at the start of each method would repeat the same step and could easily miss that second use.

The alternative of storing extra rows for the qualified names is worse. Each alias would be a group with its own id, so memberships would split between the two spellings. It would also change what existing files hold. Removing the domain before the query needs no change to the data, so existing databases gain the new spelling as well.

The helper is deliberately narrow. It removes the domain only when the rest is one of the three built-in groups, and otherwise it returns the text untouched. So `BUILTIN\Backup` is still looked up under its full text and does not turn into a lookup for `Backup`. The same goes for `BUILTIN\Administrator`: that is an account name and not a group, so the helper leaves it alone. An empty remainder, as in `BUILTIN\` alone, equals none of the three names and is left alone too. Names shorter than the domain are safe, because `substr(0, n)` clamps to the length of the text and the comparison then fails on size.

Case needs the same treatment as elsewhere in the account store, where names compare without regard to ASCII case. Both the domain and the group are therefore compared with `EqualsIgnoringAsciiCase`, and `builtin\ADMINISTRATORS` works like any other spelling. The helper returns a `std::string_view` into its argument, and `FindGroupId` passes that view to `FoldAscii` at once, so no view outlives the caller's text.

The lookup alone is not enough, because `DeleteMembers` decides whether the last-administrator rule applies by comparing the caller's text with `kAdministratorsGroup`. Today that is harmless for `BUILTIN\Administrators`, since the call has already returned `NERR_GroupNotFound`. Once the lookup succeeds, the text comparison would give false for the qualified name, and the rule would be skipped for precisely the group it protects. I therefore compare ids: `administrators` is true when `FindGroupId(kAdministratorsGroup)` gives the same id as `groupId`. That stays right for whatever spelling the lookup accepts. If the Administrators group were missing, the empty optional would differ from the id that was found, so the flag would be false.

There is one further visible effect in `AddMembers`. When a member name matches no account, the code asks `FindGroupId` whether it is a group and chooses between `ERROR_INVALID_MEMBER` and `ERROR_NO_SUCH_MEMBER`. For the member `BUILTIN\Guests` the present lines give `ERROR_NO_SUCH_MEMBER`, and the new ones give `ERROR_INVALID_MEMBER`, provided the group exists. That is the more accurate answer and matches the bare name `Guests`. The layer above may handle a domain in member names before they arrive here, so I still have to check whether this case is reachable through `NetLocalGroupAddMembers`.

The qualified form cannot collide with a new account's name, because `IsValidAccountName` refuses the backslash through `kReserved`. The new spelling now relies on that character staying in the list, so a short comment there is worthwhile. It is also why I leave out other aliases, such as the text form of a group's security identifier: that consists of letters, digits and hyphens, which are all allowed in account names, so it could be ambiguous.

Tests should add and remove a member through `BUILTIN\Users` and through a differently cased spelling, and confirm that both names act on one membership. Another should remove the sole enabled administrator through `BUILTIN\Administrators` and expect `NERR_LastAdmin`, since that is the case a change to the lookup alone would break. I would also pin down that `BUILTIN\Backup` gives `NERR_GroupNotFound`, and that adding the members `BUILTIN\Guests` and `BUILTIN\Administrator` directly on the database gives `ERROR_INVALID_MEMBER` and `ERROR_NO_SUCH_MEMBER` respectively.

@@ -5,7 +5,8 @@
  * WriteTransaction, re-reads the accounts it depends on inside it and calls Commit only at its
  * end, so an early return never reaches Commit. Rows that break the expected column types or
  * ranges throw SqliteError through Damaged. A fresh file gets three built-in groups and the
- * Administrator and Guest accounts.
+ * Administrator and Guest accounts. Group lookups also accept those three groups with their
+ * Windows domain in front, as in BUILTIN\Administrators; the groups table holds only bare names.
  */
 #include "AccountDatabase.h"
 
@@ -67,6 +68,29 @@
 constexpr DWORD kKnownFlags = UF_SCRIPT | UF_ACCOUNTDISABLE | UF_PASSWD_NOTREQD | UF_PASSWD_CANT_CHANGE
     | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD;
 
+// The domain that Windows gives its built-in local groups, with the separator.
+constexpr std::string_view kBuiltInDomain = "BUILTIN\\";
+
+// The groups that belong to that domain.
+constexpr const char* kBuiltInGroups[] = {kAdministratorsGroup, kUsersGroup, kGuestsGroup};
+
+// The bare name of a built-in group written with its domain, ignoring ASCII case; any other text as
+// it is. For example, "builtin\Users" gives "Users", while "BUILTIN\Backup" stays whole and so is
+// not taken for a group named "Backup". The result points into `group`.
+std::string_view WithoutBuiltInDomain(std::string_view group)
+{
+    if (!EqualsIgnoringAsciiCase(group.substr(0, kBuiltInDomain.size()), kBuiltInDomain)) {
+        return group;
+    }
+    const std::string_view bareName = group.substr(kBuiltInDomain.size());
+    for (const char* builtIn : kBuiltInGroups) {
+        if (EqualsIgnoringAsciiCase(bareName, builtIn)) {
+            return bareName;
+        }
+    }
+    return group;
+}
+
 [[noreturn]] void Damaged()
 {
     throw SqliteError(SQLITE_CORRUPT, "the account database holds a row that breaks its layout");
@@ -155,6 +179,8 @@
         return false;
     }
     // These printable characters are refused as well as control bytes; bytes from 0x80 up pass.
+    // Refusing the backslash also keeps a new account from being named like a group with its domain,
+    // which FindGroupId accepts.
     constexpr std::string_view kReserved = "\"/\\[]:;|=,+*?<>@";
     bool onlyDotsAndBlanks = true;
     for (const char c : name) {
@@ -178,8 +204,10 @@
 
 std::optional<std::int64_t> AccountDatabase::FindGroupId(std::string_view name)
 {
+    // A built-in group may come with its domain, but its row holds the bare name.
+    const std::string_view bareName = WithoutBuiltInDomain(name);
     Statement query(m_db, "SELECT id FROM groups WHERE folded = ?");
-    if (!query.Bind(1, FoldAscii(name)).Step()) {
+    if (!query.Bind(1, FoldAscii(bareName)).Step()) {
         return std::nullopt;
     }
     if (!query.IsInteger(0)) {
@@ -432,8 +460,8 @@
     for (const std::string& name : names) {
         const std::optional<AccountRecord> account = FindUser(name);
         if (!account) {
-            // A group name where a user was expected gives ERROR_INVALID_MEMBER, and an unknown
-            // name gives ERROR_NO_SUCH_MEMBER.
+            // A group name where a user was expected gives ERROR_INVALID_MEMBER, also for a built-in
+            // group written with its domain, and an unknown name gives ERROR_NO_SUCH_MEMBER.
             return FindGroupId(name) ? ERROR_INVALID_MEMBER : ERROR_NO_SUCH_MEMBER;
         }
         // Names are matched ignoring ASCII case, so {"bob", "BOB"} resolve to one id and the
@@ -458,9 +486,10 @@
     if (!groupId) {
         return NERR_GroupNotFound;
     }
-    // The last-administrator rule applies only when the group is Administrators, compared ignoring
-    // ASCII case.
-    const bool administrators = EqualsIgnoringAsciiCase(group, kAdministratorsGroup);
+    // The last-administrator rule applies only when the group is Administrators. The ids are
+    // compared, not the names, so the rule holds for every spelling that FindGroupId accepts,
+    // BUILTIN\Administrators included.
+    const bool administrators = FindGroupId(kAdministratorsGroup) == groupId;
     for (const std::string& name : names) {
         const std::optional<AccountRecord> account = FindUser(name);
         if (!account) {
